The clock tests pass even if setting the wall clock never asks the system clock, or asks it for the wrong time. They also don't notice if the system clock is asked although a board hook handled the setting, and the nanosecond clock test passes if its setting back by a year had no effect. These tests should fail in those cases, because they exist to guard that behaviour.

RefuseToSetClock doesn't even name its timeval parameter. It sets errno to EPERM and returns -1, so the tests learn nothing about whether it was called or with what time. RefusedSettingBecomesAnOffset then looks only at later readings. The contract in ooPlatformTime.h has two steps: the system clock is asked first, and the offset is used when the system refuses. An implementation that skipped the first step and always kept an offset would satisfy the current checks, yet it would never set the clock on a real machine.

The simplest remedy is for the refusing setter to remember what it was asked for, in milliseconds, since the tests already state their targets in that unit. SystemMillis already does the same timeval arithmetic, so I move it into one small helper that both use. I prefer the requested time to a plain call counter because a counter would miss a bad conversion. Take a target of 1700000000123: a correct request has tv_sec 1700000000 and tv_usec 123000, which is remembered as 1700000000123. If the milliseconds went into tv_usec unscaled, as 123, the setter would remember 1700000000000. Today both requests are refused alike and the test passes; with the new check the second one fails.

The same variable covers the opposite case in the board hook test. With a hook installed, the header says the setting goes through the hook and not through the system clock, but the test only checks that sBoardSetTo is -5. I clear the remembered value just before the setting, because an earlier test may have left one, and expect it still to be 0 afterwards. Zero is a safe marker here, since a request for -5 would convert back to -5 whether it was written as a negative tv_usec or as tv_sec -1 with tv_usec 995000.

NanoTimeIsMonotonicAndUnaffectedBySetting has a related weakness. If SetCurrentTimeMillis did nothing, before and after would still be in order and close together, so the test would claim independence from a setting that never happened. I keep the requested time in a variable, check that the setter received it, and check that the wall clock now reads less than a minute past it. A setting without effect would leave the reading about a year too late and fail. I take the second nanosecond reading before these checks, so the measured interval still covers just the setting.

The remembered value must equal the target exactly, because a whole number of milliseconds converts to a timeval and back without loss. The wall-clock reading keeps a one-minute margin, as real time passes between the setting and the reading. In the refused-setting test, both requests are checked, ten days ahead and three minutes back; the two targets differ, so a value left from the first cannot satisfy the second. The setter still refuses every request, so the real system clock stays untouched by these tests.

@@ -21,7 +21,14 @@
 void BoardGet(BSP*, int64_t* result) { *result = sBoardTime; }
 void BoardSet(BSP*, int64_t ms) { sBoardSetTo = ms; }
 
-int RefuseToSetClock(const struct timeval*) {
+int64_t ToMillis(const struct timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+// The time the system clock was last asked for, so that a test sees that it was asked.
+int64_t sRefusedMillis;
+int RefuseToSetClock(const struct timeval* time) {
+    sRefusedMillis = ToMillis(*time);
     errno = EPERM;
     return -1;
 }
@@ -29,7 +36,7 @@
 int64_t SystemMillis() {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+    return ToMillis(now);
 }
 
 class PlatformTime : public ::testing::Test {
@@ -60,8 +67,10 @@
     sBoardTime = 0x0000012300000456LL;
     EXPECT_EQ(PlatformCurrentTimeMillis(), 0x0000012300000456LL);
     EXPECT_EQ(VarneCurrentTimeMillis(), 0x0000012300000456LL);
+    sRefusedMillis = 0;
     SetCurrentTimeMillis(-5);
     EXPECT_EQ(sBoardSetTo, -5);
+    EXPECT_EQ(sRefusedMillis, 0);  // the hook stands in for the system clock
     EXPECT_EQ(PlatformCurrentTimeMillis(), 0x0000012300000456LL);  // the hook's value as is
 }
 
@@ -69,12 +78,14 @@
     const int64_t kMinute = 60 * 1000;
     int64_t target = SystemMillis() + 10 * 24 * 60 * kMinute;  // ten days ahead
     SetCurrentTimeMillis(target);
+    EXPECT_EQ(sRefusedMillis, target);  // the system clock was asked first
     int64_t now = PlatformCurrentTimeMillis();
     EXPECT_GE(now, target);
     EXPECT_LT(now, target + kMinute);
     // A second setting starts again from the system's time, not from the old offset.
     int64_t past = SystemMillis() - 3 * kMinute;
     SetCurrentTimeMillis(past);
+    EXPECT_EQ(sRefusedMillis, past);
     now = PlatformCurrentTimeMillis();
     EXPECT_GE(now, past);
     EXPECT_LT(now, past + kMinute);
@@ -82,8 +93,12 @@
 
 TEST_F(PlatformTime, NanoTimeIsMonotonicAndUnaffectedBySetting) {
     int64_t before = PlatformNanoTime();
-    SetCurrentTimeMillis(SystemMillis() - 1000LL * 3600 * 24 * 365);  // a year back
+    int64_t yearAgo = SystemMillis() - 1000LL * 3600 * 24 * 365;
+    SetCurrentTimeMillis(yearAgo);
     int64_t after = PlatformNanoTime();
+    // The wall clock did move; otherwise the comparison below proves nothing.
+    EXPECT_EQ(sRefusedMillis, yearAgo);
+    EXPECT_LT(PlatformCurrentTimeMillis(), yearAgo + 60000);
     EXPECT_GE(after, before);
     EXPECT_LT(after - before, 60LL * 1000000000);
     for (int i = 0; i < 1000; i++) {
